The reception trace test accepts any handle number wherever a step mentions a handle. A trace that shows the wrong event for a wait, or the wrong handle where the dialog waits for the receiver thread, still passes, although a reader relies on those numbers to connect the lines. The test should require that the receiver's wait keeps one event from its first pending WaitCommEvent through to Stop's SetEvent, and that the receiver thread keeps one handle from its creation to its exit code. A failure should show which handle number was expected.

Each entry in kReception describes a line of the trace as a regular expression, and every handle in those expressions is written as `h\d+`. That checks that some handle is printed, but not which one. The loop compiles each step by itself and keeps only `at`, the position in the file, from one step to the next. Nothing read from one matched line can therefore constrain a later one, which is the cause of the gap.

The gap matters because this test is about the trace rather than only about the calls. For a driver step, the record carries just the OVERLAPPED address, and the writer takes the event number from the call that last used that record. A mistake in that lookup would print a plausible but wrong number in a `[device] wait` line. The program itself would behave correctly, so no other check in the script would be likely to notice.

Suppose the first pending wait is printed with `&ov[h4]` and the device line then says `[device] wait &ov[h2] ended -> mask EV_RXCHAR`. Under the present expression, `&ov\[h\d+\]` accepts `h2` and the walk goes on. Once the wait's event is remembered as `h4`, the expression for that step becomes `&ov\[h4\]`, and the line with `h2` no longer matches. The loop then either runs out of lines at this step, or matches the end of the second wait and fails to find the read of 41 after it. The test fails in both cases.

The thread handle has the same weakness. If AfxBeginThread reports `m_hThread h7` and the later line reads `WaitForSingleObject(h2, INFINITE) -> WAIT_OBJECT_0`, today's expression accepts it. With the thread's handle remembered, that step looks for `WaitForSingleObject\(h7, INFINITE\)`. ResumeThread and GetExitCodeThread are held to `h7` in the same way, so the four lines have to speak of one thread.

I cannot write fixed numbers into the table, because a short id is a slot in the handle table and depends on what else is open at the time. I want a step to give a handle a name instead, written `<wait>` or `<thread>` in place of `h\d+`. The first step that uses a name learns the number from the line it matches, and later steps with that name insert the learned number. The table stays a readable list of calls, and the relation between lines is visible where it is stated. A regular expression over the whole file with back references could also do this, but it would lose the message that says which step is missing.

I choose these two handles because the program's contracts support the claim. GetOverlappedResult with its wait flag TRUE sleeps on the record's event, and a SetEvent from another thread makes it answer ERROR_IO_INCOMPLETE. The SetEvent after IDC_STOP must therefore be on the event of the pending wait. The dialog also has a single m_ovWait and a single m_pReceiver, so neither number should change during one reception. The first argument of WaitCommEvent and GetOverlappedResult is the device, which is a separate question, and it keeps its general form.

Learning a number needs a capture group, so the position of groups matters. kDeviceWork currently contains a capturing group, `(receiver|driver)`, and it stands before the call in the finished expression. If a device step were ever the first to use a name, group 1 would hold the thread name instead of the handle. Making that alternation non-capturing removes the trap, and it accepts the same two thread names as before. The comment on the call field should also say that a step which names a handle uses no other capturing group.

A number inserted into an expression could match too much if it were only a prefix, for example `h1` against `h12`. That does not happen here, because each later use is followed by a literal `]`, `)` or comma. The thread's first use stands at the end of its expression, but there the group takes `h\d+` greedily and so gets all the digits.

The failure text has to follow as well. Printing only step.call would show `SetEvent\(<wait>\)` and leave the reader to search the trace for the expected number. I print the expression as it was actually searched for next to the step's own text, so the message also says `SetEvent\(h4\)`. The whole trace still follows it.

The order and thread checks must keep their present strength. Every step stays in the table, `at` still only moves forward, and a number is stored only after ASSERT_LT has confirmed that a line matched. The scripted reception itself covers the new rule: the wait is armed three times and has to show the same event each time, and both GetOverlappedResult lines must use it too. The only new header is `<map>`, for the table of names.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,12 +65,37 @@
     // Also goes into the pattern as a regular expression, which lets one step accept either of two
     // threads.
     const char* thread;
-    const char* call;  // a regular expression for the part after the thread column
+    // A regular expression for the part after the thread column. A handle written as <name> must
+    // be the same one in every step that names it; such a step has no capturing group of its own.
+    const char* call;
 };
+
+// The names the steps give to handles, each with the short id ("h5") the trace shows for it.
+using HandleIds = std::map<std::string, std::string>;
+
+// The step's call with every <name> replaced: by the handle's id when it is known, else by a
+// group that takes any id. The names of those groups go to `fresh`, in the groups' order.
+std::string WithHandles(const std::string& call, const HandleIds& known, std::vector<std::string>& fresh)
+{
+    static const std::regex placeholder("<([a-z]+)>");
+    std::string pattern;
+    auto rest = call.cbegin();
+    for (std::sregex_iterator it(call.cbegin(), call.cend(), placeholder), end; it != end; ++it) {
+        pattern.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        const std::string name = (*it)[1].str();
+        const auto found = known.find(name);
+        if (found == known.end())
+            fresh.push_back(name);
+        pattern += found == known.end() ? std::string(R"((h\d+))") : found->second;
+    }
+    pattern.append(rest, call.cend());
+    return pattern;
+}
 
 // The device's own work is done by whichever thread watches it: the receiver while it sleeps in
 // GetOverlappedResult on its pending wait, else the device's monitor.
-constexpr const char* kDeviceWork = "(receiver|driver)";
+constexpr const char* kDeviceWork = "(?:receiver|driver)";
 
 // The steps as they must follow each other; other lines may come between them.
 // clang-format off
@@ -83,29 +109,29 @@
     {"ui",       R"(SetCommState\(h\d+, \{BaudRate=9600 ByteSize=8 Parity=NOPARITY StopBits=ONESTOPBIT\}\) -> TRUE)"},
     {"ui",       R"(PurgeComm\(h\d+, PURGE_TXABORT \| PURGE_RXABORT \| PURGE_TXCLEAR \| PURGE_RXCLEAR\) -> TRUE)"},
     {"ui",       R"(SetupComm\(h\d+, 8192, 8192\) -> TRUE)"},
-    {"ui",       R"(AfxBeginThread\(.*CREATE_SUSPENDED, NULL\) -> thread \d+, m_hThread h\d+)"},
-    {"ui",       R"(CWinThread::ResumeThread\(h\d+\) -> 1)"},
+    {"ui",       R"(AfxBeginThread\(.*CREATE_SUSPENDED, NULL\) -> thread \d+, m_hThread <thread>)"},
+    {"ui",       R"(CWinThread::ResumeThread\(<thread>\) -> 1)"},
     {"receiver", R"(SendMessage\(IDC_STATUS, WM_SETTEXT, "Start worker Thread"\) -> 1)"},
     {"receiver", R"(SetCommMask\(h\d+, EV_RXCHAR\) -> TRUE)"},
-    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[h\d+\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
+    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[<wait>\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
     {kDeviceWork, R"(\[device\] input queued 1: 41)"},
-    {kDeviceWork, R"(\[device\] wait &ov\[h\d+\] ended -> mask EV_RXCHAR)"},
-    {"receiver", R"(GetOverlappedResult\(h\d+, &ov\[h\d+\], &count, TRUE\) -> TRUE)"},
+    {kDeviceWork, R"(\[device\] wait &ov\[<wait>\] ended -> mask EV_RXCHAR)"},
+    {"receiver", R"(GetOverlappedResult\(h\d+, &ov\[<wait>\], &count, TRUE\) -> TRUE)"},
     {"receiver", R"(ClearCommError\(h\d+, &errors, &stat\) -> TRUE; errors 0, cbInQue 1)"},
     {"receiver", R"(ReadFile\(h\d+, buffer, 1, &read, &ov\[h\d+\]\) -> TRUE; read 1: 41)"},
     {"receiver", R"(SendMessage\(IDC_STATUS, WM_SETTEXT, "InChar = 41"\) -> 1)"},
     {"receiver", R"(ClearCommError\(h\d+, &errors, &stat\) -> TRUE; errors 0, cbInQue 0)"},
-    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[h\d+\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
+    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[<wait>\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
     {kDeviceWork, R"(\[device\] input queued 1: 42)"},
     {"receiver", R"(ReadFile\(h\d+, buffer, 1, &read, &ov\[h\d+\]\) -> TRUE; read 1: 42)"},
     {"receiver", R"(SendMessage\(IDC_STATUS, WM_SETTEXT, "InChar = 42"\) -> 1)"},
-    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[h\d+\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
+    {"receiver", R"(WaitCommEvent\(h\d+, &mask, &ov\[<wait>\]\) -> FALSE, ERROR_IO_PENDING \(997\))"},
     {"ui",       R"(WM_COMMAND\(BN_CLICKED, IDC_STOP\))"},
-    {"ui",       R"(SetEvent\(h\d+\) -> TRUE)"},
-    {"receiver", R"(GetOverlappedResult\(h\d+, &ov\[h\d+\], &count, TRUE\) -> FALSE, ERROR_IO_INCOMPLETE \(996\))"},
+    {"ui",       R"(SetEvent\(<wait>\) -> TRUE)"},
+    {"receiver", R"(GetOverlappedResult\(h\d+, &ov\[<wait>\], &count, TRUE\) -> FALSE, ERROR_IO_INCOMPLETE \(996\))"},
     {"receiver", R"(PostMessage\(dialog, WM_RECEIVER_ENDED, 0, 0\) -> TRUE)"},
-    {"ui",       R"(WaitForSingleObject\(h\d+, INFINITE\) -> WAIT_OBJECT_0)"},
-    {"ui",       R"(GetExitCodeThread\(h\d+, &code\) -> TRUE; code 0)"},
+    {"ui",       R"(WaitForSingleObject\(<thread>, INFINITE\) -> WAIT_OBJECT_0)"},
+    {"ui",       R"(GetExitCodeThread\(<thread>, &code\) -> TRUE; code 0)"},
     {"ui",       R"(CloseHandle\(h\d+\) -> TRUE)"},
     {"ui",       R"(\[device\] wait &ov(\[h\d+\])? ended -> ERROR_OPERATION_ABORTED \(995\))"},
     {"ui",       R"(CloseHandle\(h\d+\) -> TRUE)"},
@@ -181,16 +207,23 @@
     // therefore needs a fresh line for each occurrence, and a step that came too early does not
     // count.
     std::size_t at = 0;
+    HandleIds handles;
     for (const Step& step : kReception) {
+        std::vector<std::string> fresh;
+        const std::string call = WithHandles(step.call, handles, fresh);
         // For the thread "ui" this gives "^ *\d+  ui *  " and then the call: the right-aligned
         // time, two spaces, the padded thread name and at least two spaces. The end is left open,
         // so a step may give just the beginning of a call, as the one for GetCommState does.
-        const std::regex wanted(std::string(R"(^ *\d+  )") + step.thread + " *  " + step.call);
-        while (at < lines.size() && !std::regex_search(lines[at], wanted))
+        const std::regex wanted(std::string(R"(^ *\d+  )") + step.thread + " *  " + call);
+        std::smatch match;
+        while (at < lines.size() && !std::regex_search(lines[at], match, wanted))
             ++at;
-        ASSERT_LT(at, lines.size()) << "no line for [" << step.thread << "] " << step.call
-                                    << " after the steps before it; the trace:\n"
+        ASSERT_LT(at, lines.size()) << "no line for [" << step.thread << "] " << step.call << " (searched as " << call
+                                    << ") after the steps before it; the trace:\n"
                                     << all.str();
+        // The handles named for the first time are held to these ids from here on.
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            handles[fresh[i]] = match[i + 1].str();
         // Steps past the matched line, so that it cannot serve the next step as well.
         ++at;
     }
